When the text size for other texts is set large, the cash discount line on the invoice is cut with "…" before the totals. The cut takes its end, which is the discount amount the customer needs. The caption beside the GiroCode has no limit and can run into the totals. Both texts should be printed smaller when they are too wide at the chosen size, but not so small that they become hard to read. Only a text that is still too wide should be shortened. Texts that fit today must print as before.

The free area left of the totals ends at `kTextEnd`, which is 168 mm. The two texts drawn here treat that limit differently. `drawCashDiscountLine` selects `otherTextSize` and passes the sentence through `shortenToWidth` with the width `kTextEnd - x`. `drawGiroCode` selects the same size and places "Bezahlen per Banking-App" with plain `placeText`, which knows nothing of the limit.

Shortening is a poor first answer for the discount sentence. It reads "Bei Zahlung bis", a date, the percentage, "Skonto" and then the amount in parentheses, so whatever is dropped comes off the amount first. The customer then has to work out the sum, although the invoice meant to state it. The invoice printout passes `freeAreaLeft(giroCode)` as `x`, so the line begins further right when there is a GiroCode, and the space gets tighter exactly on invoices that have both offers.

I want the text size to give way before the words do. A helper starts at the configured size and steps down one at a time until `textWidth` reports that the text is no wider than the space. It stops at a floor of 10, which is about 2.6 mm by the layout's divisor of 3.8 and should still be readable on paper. If the text is too wide even there, `shortenToWidth` still applies, now at the floor size, where more of the sentence survives. Both drawing functions go through the same placing helper, which also gives the caption the 168 mm limit it lacks.

Wrapping with `wrapToWidth` from the same header would be the other obvious way. It would need a second line, and the discount line already sits directly above the payment terms at 245. A wrapped sentence would have to grow upwards into space that other notes of the free area probably use. A smaller font needs no new space, so I prefer it. I step through whole sizes instead of computing one from the ratio of the widths, because real font widths do not scale exactly and the measured width is what decides.

Take `x` = 25, which leaves 143 mm, and suppose the sentence measures 160 mm at size 24. Today it is cut to 143 mm and ends in "…" without its complete amount. If its width shrinks in proportion, it measures about 147 mm at 22 and 140 mm at 21, so the new code prints the whole sentence at 21. At a configured size of 16 the same sentence is about 107 mm wide. The loop never steps, and the size, text and position are those of today.

A configured size of 10 or less never enters the loop, so nobody's small setting is raised to the floor, and a text too wide at such a size is shortened as now. The vertical position of the discount line still comes from `lineStep` with the configured size. The line therefore starts at the same height whether or not it had to shrink, and a smaller font cannot reach further down than the larger one did.

The current font is shared state of the print job. Today both functions leave the font at `otherTextSize` after drawing, and later drawing may depend on that, although I would have to check each caller to be sure. The placing helper therefore selects the configured size again when it has used a smaller one. When the text fits at once there is no extra selection.

A test should print a discount line at a size where it is too wide and check that the full sentence appears, ends by 168 mm and uses a smaller font. A second should use a sentence that fits and expect the configured size. A third should set a size below 10 with a text that is too wide and expect the "…". The caption deserves a case at a very large size, and one check should confirm that the font is back at the configured size afterwards. An existing test that expects "…" at a large size would conflict with the new behaviour, so I have to look for one.

@@ -23,6 +23,8 @@
 // The payment terms' line, and where a text of the free area must end: before the totals' double rule.
 constexpr float kPaymentY = 245;
 constexpr float kTextEnd = 168;
+// A text too wide for the free area is set smaller, but not below this text size (about 2.6 mm).
+constexpr int kSmallestFitSize = 10;
 
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -49,6 +51,28 @@
     return path;
 }
 
+// Selects the largest text size, from size down to kSmallestFitSize, at which text is no wider than
+// width, and returns it. kSmallestFitSize is selected when none is; a size not above it is kept.
+int selectFittingSize(std::string_view text, int size, float width) {
+    selectTextSize(size, false);
+    while (size > kSmallestFitSize && textWidth(text) > width)
+        selectTextSize(--size, false);
+    return size;
+}
+
+// Places a text of the free area at (x, y) so that it ends before the totals: in the settings' size
+// when it fits, else in a smaller one, and shortened with "…" only when that is not enough. The
+// settings' size is the current one afterwards.
+void placeFreeAreaText(float x, float y, std::string_view text) {
+    const int size = settings().otherTextSize;
+    const float width = kTextEnd - x;
+    const int fittingSize = selectFittingSize(text, size, width);
+    const TextMeasure measure = [](std::string_view t) { return static_cast<double>(textWidth(t)); };
+    placeText(x, y, shortenToWidth(text, width, measure));
+    if (fittingSize != size)
+        selectTextSize(size, false);
+}
+
 } // namespace
 
 float freeAreaLeft(bool withGiroCode) {
@@ -68,8 +92,7 @@
     const double size = mmToDevice(kCodeX + kCodeSize) - mmToDevice(kCodeX);
     painter->fillPath(modulePath(*code, mmToDevice(kCodeX), mmToDevice(kCodeY), size / code->width),
                       Qt::black);
-    selectTextSize(settings().otherTextSize, false);
-    placeText(kBesideCode, kCodeY, "Bezahlen per Banking-App");
+    placeFreeAreaText(kBesideCode, kCodeY, "Bezahlen per Banking-App");
     return true;
 }
 
@@ -77,10 +100,8 @@
     const std::optional<CashDiscount> discount = cashDiscount();
     if (!discount)
         return;
+    const std::string line = cashDiscountSentence(currentDate(), due, *discount);
+    // The settings' size, not the fitted one, gives the height, so that the line always starts there.
     const int size = settings().otherTextSize;
-    selectTextSize(size, false);
-    const TextMeasure measure = [](std::string_view t) { return static_cast<double>(textWidth(t)); };
-    const std::string line = cashDiscountSentence(currentDate(), due, *discount);
-    placeText(x, kPaymentY - static_cast<float>(lineStep(size, 2)),
-              shortenToWidth(line, kTextEnd - x, measure));
+    placeFreeAreaText(x, kPaymentY - static_cast<float>(lineStep(size, 2)), line);
 }
